PowerEvenModulus does far more work than its modulus calls for. The power modulo the factor 2^t scans the whole exponent one bit at a time, even when t is tiny, and squares with a general product. The base also goes through decimal digits before the odd factor sees it. Make this path cheap, including the inverse modulo 2^t, with unchanged results. OddModulus::Power should also give the correct residue for a base with more words than the modulus, where today it silently ignores the upper words.

PowerEvenModulus splits the modulus into 2^twos and an odd part, computes one power for each, and joins them with an inverse modulo 2^twos. The odd part gets a sliding window and a dedicated squaring. The power-of-two part gets none of that, and the route from the base to the odd part is a detour. The program sends an even modulus here both from the general modular power and from the cipher code, so the path is used and not merely a fallback.

The first cost is in PowerModuloPowerOfTwo. It starts at BitLength(exponent) - 1 and walks every lower position, with one squaring each and one more product for each set bit. The number of steps depends only on the exponent, never on bits. For a modulus that is twice an odd number, twos is 1, yet a 1,024-bit exponent still costs 1,023 squarings of a value of which only one bit matters.

Most of that exponent is irrelevant. The odd residues modulo 2^bits form a group of order 2^(bits - 1), so for an odd base the exponent matters only modulo that order, and keeping its low bits bits is safe. For an even base, base^e is divisible by 2^e, so the result is zero as soon as e reaches bits. When BitLength(exponent) exceeds bits, e is at least 2^bits, which is larger than bits, so the even case can return zero at once.

I cut to bits bits and not to bits - 1, although the tighter bound is also correct. With bits equal to 1 the tighter cut would ask KeepLowBits for zero bits and leave an empty vector. One extra exponent bit costs next to nothing and removes that special case. After the cut I call Trim, because BitLength is specified for trimmed magnitudes.

The cut can leave zero, for example with exponent 8 and bits equal to 3. An odd base then gives 1, and this has to be answered before the window scan, which needs a nonzero exponent. Both early answers keep the width of w words that the normal path returns, so the subtraction that follows in PowerEvenModulus still gets a value of the expected length.

When twos is large the cut helps less, so the remaining loop should be good too. PowerWith already contains a sliding-window scan, and all it needs from Montgomery arithmetic is a way to multiply and a way to square. I lift the table and the scan into SlidingWindowPower, which takes those two operations as template parameters. A second copy of the scan for the power-of-two case would be shorter to introduce, but the two would have to be kept in step. Template parameters also let the compiler inline the kernels as it can with the present lambdas.

Squaring dominates any such scan, and today MultiplyLow does it as a general product. SquareLow forms each product a[i] * a[j] with i < j once, doubles the sum and then adds the squares, all cut at w words. Carries past word w - 1 have weight 2^(64w) or more, so dropping them is right. When w is odd, the last square contributes only its low word, and the loop stops before it would touch scratch[w]. The result is copied from scratch at the end, so r may be a, which the scan relies on.

The second cost is the base. PowerEvenModulus converts base and odd to base-10000 digits, divides there, and converts the remainder back, only because Power is meant for a base below its modulus. PowerWith in fact copies at most n words of the base and drops the rest without any sign. A binary long division would replace the detour, but Montgomery multiplication can do the reduction with what is already there.

I read the base in groups of n words from the top. Multiplying a group by rSquared gives its Montgomery form, and multiplying the accumulator by rSquared moves it up by one factor R. Adding the two modulo m completes one Horner step. A base of at most n words has a single group, so it pays one multiplication as before plus one cheap addition.

A group can be larger than m, so MultiplyReduce must be sound for a < R and not only for a < m. Each step leaves t below a + m, which still fits because a + m is below 2R. After the last step a * b / R is below m and the reduction adds less than m, so t is below 2m and one conditional subtraction suffices. The comment there says a, b < m and claims that t stays below 2m, so it has to state the wider condition. The addition comes from generalising DoubleModulo to AddModulo, with y allowed to be x, and the constructor then doubles by passing r twice.

The third cost is InverseModuloPowerOfTwo. Newton's iteration doubles the number of correct low words, but every round multiplies at the full width w. The first round from one correct word can only make two words correct, so working on two words is enough, and the last round is capped at w. The words of x above the current width are still zero and are not read before a later round covers them.

Take base 3, exponent 13 and modulus 40, so twos is 3 and the odd part is 5. Today the power modulo 8 does three squarings and two multiplications and gets 3. With the new code 13 has four bits, which is more than three, so it is cut to 5, and 3^5 = 243 is again 3 modulo 8. The joined result is 3 both ways. With base 6 the residue modulo 8 is 0 immediately, and 6^13 is indeed divisible by 8.

For the wide base take an OddModulus of 7, the base words {1, 2}, which stand for 2 * 2^64 + 1, and exponent 1. Today only the word 1 is copied and the answer is 1. Since 2^64 is 2 modulo 7, the correct residue is 5, and the new reduction gives 5. The same base with modulus words {0, 7} is a valid call of PowerEvenModulus. It must return {1, 2} before and after, now without the decimal conversion.

Tests should compare PowerEvenModulus with a plain reference for odd and even bases, with exponents just below, at and above twos bits, including one whose low twos bits are all zero. Values of twos such as 1, 63, 64, 65 and a three-word width exercise the masks, the odd width in SquareLow and the capped round of the inverse. For OddModulus::Power, bases of n, n + 1 and several times n words should be pinned, with one modulus above the fixed-size kernels. The contract of a base below m still holds for existing callers, since a base that short keeps its value.

@@ -17,11 +17,12 @@
 using words::Trim;
 constexpr size_t kLargestFixed = 16; // words: 1,024-bit moduli
 
-// r := a * b * R^-1 mod m for a, b < m (CIOS). Each of the n steps adds one
-// row a * b[i] into t, then adds the multiple mu * m that clears t's lowest
-// word and shifts t down one word; t stays below 2m, so one conditional
-// subtraction ends it. r may be a or b. N is the word count when known at
-// compile time (0: run-time count n, with scratch of n + 2 words).
+// r := a * b * R^-1 mod m for a < R and b < m (CIOS). Each of the n steps adds
+// one row a * b[i] into t, then adds the multiple mu * m that clears t's lowest
+// word and shifts t down one word; t stays below a + m throughout and is below
+// 2m after the last step, so one conditional subtraction ends it. r may be a
+// or b. N is the word count when known at compile time (0: run-time count n,
+// with scratch of n + 2 words).
 template <size_t N>
 void MultiplyReduce(Word* r, const Word* a, const Word* b, const Word* m, Word inverse, size_t dynamicCount,
                     Word* scratch)
@@ -132,14 +133,14 @@
         std::copy(t, t + n, r);
 }
 
-// x := 2x mod m for x < m, over n words.
-void DoubleModulo(Word* x, const Word* m, size_t n)
+// x := x + y mod m for x, y < m, over n words; y may be x.
+void AddModulo(Word* x, const Word* y, const Word* m, size_t n)
 {
     Word carry = 0;
     for (size_t j = 0; j < n; ++j) {
-        const Word next = x[j] >> (kWordBits - 1);
-        x[j] = x[j] << 1 | carry;
-        carry = next;
+        const DoubleWord s = static_cast<DoubleWord>(x[j]) + y[j] + carry;
+        x[j] = static_cast<Word>(s);
+        carry = static_cast<Word>(s >> kWordBits);
     }
     bool atLeastM = carry != 0;
     if (!atLeastM) {
@@ -153,7 +154,7 @@
     }
     if (!atLeastM)
         return;
-    // 2x - m < m, so the wrap-around of the top bit cancels the carry.
+    // x + y - m < m, so the wrap-around of the top bit cancels the carry.
     Word borrow = 0;
     for (size_t j = 0; j < n; ++j) {
         const DoubleWord d = static_cast<DoubleWord>(x[j]) - m[j] - borrow;
@@ -177,33 +178,26 @@
     return 6;
 }
 
-// Left-to-right sliding-window exponentiation in Montgomery form.
-template <size_t N>
-Words PowerWith(const Words& modulus, Word inverse, const Words& rSquared, const Words& base, const Words& exponent)
-{
-    const size_t n = modulus.size();
-    const Word* m = modulus.data();
-    std::vector<Word> scratch(N == 0 ? 2 * n + 2 : 0);
-    auto multiply = [&](Word* r, const Word* a, const Word* b) {
-        MultiplyReduce<N>(r, a, b, m, inverse, n, scratch.data());
-    };
-    auto square = [&](Word* r, const Word* a) { SquareReduce<N>(r, a, m, inverse, n, scratch.data()); };
-
+// acc := acc^exponent by left-to-right sliding-window exponentiation; exponent
+// not zero. multiply(r, a, b) and square(r, a) work on values of acc.size()
+// words and must allow r to be a.
+template <typename Multiply, typename Square>
+void SlidingWindowPower(Words& acc, const Words& exponent, Multiply multiply, Square square)
+{
+    const size_t n = acc.size();
     const size_t bits = BitLength(exponent);
     const size_t window = WindowBits(bits);
     const size_t tableSize = size_t{1} << (window - 1);
-    // table holds base^1, base^3, ..., base^(2^window - 1) in Montgomery form.
+    // table holds the odd powers base^1, base^3, ..., base^(2^window - 1) of
+    // the base that acc brings in; acc is base^2 while the table is filled.
     std::vector<Word> table(tableSize * n);
-    std::vector<Word> word(n, 0);
-    std::copy(base.begin(), base.begin() + static_cast<ptrdiff_t>(std::min(base.size(), n)), word.begin());
-    multiply(table.data(), word.data(), rSquared.data());
+    std::copy(acc.begin(), acc.end(), table.begin());
     if (tableSize > 1) {
-        square(word.data(), table.data());
+        square(acc.data(), acc.data());
         for (size_t i = 1; i < tableSize; ++i)
-            multiply(table.data() + i * n, table.data() + (i - 1) * n, word.data());
-    }
-
-    std::vector<Word> acc(n, 0);
+            multiply(table.data() + i * n, table.data() + (i - 1) * n, acc.data());
+    }
+
     bool started = false;
     size_t top = bits; // bits still to scan: positions top-1 down to 0
     while (top > 0) {
@@ -230,6 +224,36 @@
         }
         top = low;
     }
+}
+
+// base^exponent mod modulus in Montgomery form, for a base of any length;
+// exponent not zero.
+template <size_t N>
+Words PowerWith(const Words& modulus, Word inverse, const Words& rSquared, const Words& base, const Words& exponent)
+{
+    const size_t n = modulus.size();
+    const Word* m = modulus.data();
+    std::vector<Word> scratch(N == 0 ? 2 * n + 2 : 0);
+    auto multiply = [&](Word* r, const Word* a, const Word* b) {
+        MultiplyReduce<N>(r, a, b, m, inverse, n, scratch.data());
+    };
+    auto square = [&](Word* r, const Word* a) { SquareReduce<N>(r, a, m, inverse, n, scratch.data()); };
+
+    // Into Montgomery form by Horner's scheme over groups of n words from the
+    // top: a product with R^2 gives a group its form and moves acc up by R.
+    Words acc(n, 0);
+    std::vector<Word> word(n);
+    for (size_t end = base.size(); end > 0;) {
+        const size_t begin = (end - 1) / n * n;
+        std::fill(word.begin(), word.end(), 0);
+        std::copy(base.data() + begin, base.data() + end, word.begin());
+        multiply(word.data(), word.data(), rSquared.data());
+        if (end < base.size())
+            multiply(acc.data(), acc.data(), rSquared.data());
+        AddModulo(acc.data(), word.data(), m, n);
+        end = begin;
+    }
+    SlidingWindowPower(acc, exponent, multiply, square);
 
     // Out of Montgomery form: multiply by plain 1.
     std::fill(word.begin(), word.end(), 0);
@@ -255,6 +279,39 @@
     std::copy(scratch.begin(), scratch.end(), r);
 }
 
+// r[0..w) := the low w words of a[0..w)^2; r may be a. As in SquareReduce, each
+// product a[i] * a[j] (i < j) is taken once, their sum doubled and the squares
+// a[i]^2 added.
+void SquareLow(Word* r, const Word* a, size_t w, std::vector<Word>& scratch)
+{
+    scratch.assign(w, 0);
+    for (size_t i = 0; 2 * i + 1 < w; ++i) {
+        Word carry = 0;
+        for (size_t j = i + 1; i + j < w; ++j) {
+            const DoubleWord s = static_cast<DoubleWord>(a[i]) * a[j] + scratch[i + j] + carry;
+            scratch[i + j] = static_cast<Word>(s);
+            carry = static_cast<Word>(s >> kWordBits);
+        }
+    }
+    Word shifted = 0;
+    for (Word& word : scratch) {
+        const Word next = word >> (kWordBits - 1);
+        word = word << 1 | shifted;
+        shifted = next;
+    }
+    Word carry = 0;
+    for (size_t k = 0; k < w; k += 2) {
+        const DoubleWord s = static_cast<DoubleWord>(a[k / 2]) * a[k / 2] + scratch[k] + carry;
+        scratch[k] = static_cast<Word>(s);
+        if (k + 1 == w)
+            break;
+        const DoubleWord high = static_cast<DoubleWord>(scratch[k + 1]) + static_cast<Word>(s >> kWordBits);
+        scratch[k + 1] = static_cast<Word>(high);
+        carry = static_cast<Word>(high >> kWordBits);
+    }
+    std::copy(scratch.begin(), scratch.end(), r);
+}
+
 // Clears every bit of x from position `bits` up.
 void KeepLowBits(Words& x, size_t bits)
 {
@@ -263,21 +320,32 @@
         x.back() &= (Word{1} << (bits % kWordBits)) - 1;
 }
 
-// base^exponent mod 2^bits by left-to-right square-and-multiply on products
-// cut to `bits` bits; bits >= 1, exponent not zero.
-Words PowerModuloPowerOfTwo(Words base, const Words& exponent, size_t bits)
+// base^exponent mod 2^bits by sliding-window exponentiation on products cut to
+// whole words; bits >= 1, exponent not zero. An exponent e of more than `bits`
+// bits is shortened first: the order of an odd base divides 2^(bits - 1), so
+// the low `bits` bits of e suffice, and the power of an even base is a multiple
+// of 2^e with e > bits, so it is 0.
+Words PowerModuloPowerOfTwo(Words base, Words exponent, size_t bits)
 {
     KeepLowBits(base, bits);
     const size_t w = base.size();
+    if (BitLength(exponent) > bits) {
+        if (base[0] % 2 == 0)
+            return Words(w, 0);
+        KeepLowBits(exponent, bits);
+        Trim(exponent);
+        if (BitLength(exponent) == 0) {
+            Words one(w, 0);
+            one[0] = 1;
+            return one;
+        }
+    }
     std::vector<Word> scratch;
-    Words result = base;
-    for (size_t position = BitLength(exponent) - 1; position-- > 0;) {
-        MultiplyLow(result.data(), result.data(), result.data(), w, scratch);
-        if (BitAt(exponent, position))
-            MultiplyLow(result.data(), result.data(), base.data(), w, scratch);
-    }
-    KeepLowBits(result, bits);
-    return result;
+    auto multiply = [&](Word* r, const Word* a, const Word* b) { MultiplyLow(r, a, b, w, scratch); };
+    auto square = [&](Word* r, const Word* a) { SquareLow(r, a, w, scratch); };
+    SlidingWindowPower(base, exponent, multiply, square);
+    KeepLowBits(base, bits);
+    return base;
 }
 
 // q^-1 mod 2^bits for odd q: Newton's iteration x := x(2 - qx), which doubles
@@ -293,16 +361,18 @@
     x[0] = x0;
     std::vector<Word> scratch;
     Words y(w);
-    for (size_t correct = kWordBits; correct < w * kWordBits; correct *= 2) {
-        MultiplyLow(y.data(), q.data(), x.data(), w, scratch);
-        // y := 2 - y modulo 2^(64w), which is ~y + 3.
+    // Each step works only on the low words that it makes correct.
+    for (size_t correct = 1; correct < w;) {
+        correct = std::min(2 * correct, w);
+        MultiplyLow(y.data(), q.data(), x.data(), correct, scratch);
+        // y := 2 - y modulo 2^(64 * correct), which is ~y + 3.
         Word carry = 3;
-        for (Word& word : y) {
-            const DoubleWord s = static_cast<DoubleWord>(~word) + carry;
-            word = static_cast<Word>(s);
-            carry = static_cast<Word>(s >> kWordBits);
-        }
-        MultiplyLow(x.data(), x.data(), y.data(), w, scratch);
+        for (size_t i = 0; i < correct; ++i) {
+            const DoubleWord s = static_cast<DoubleWord>(~y[i]) + carry;
+            y[i] = static_cast<Word>(s);
+            carry = static_cast<Word>(s >> kWordBits);
+        }
+        MultiplyLow(x.data(), x.data(), y.data(), correct, scratch);
     }
     KeepLowBits(x, bits);
     return x;
@@ -343,7 +413,7 @@
     Word* r = rSquared_.data();
     r[(bits - 1) / kWordBits] = Word{1} << ((bits - 1) % kWordBits);
     for (size_t step = bits - 1; step < n * kWordBits + n; ++step)
-        DoubleModulo(r, m, n);
+        AddModulo(r, r, m, n);
     std::vector<Word> scratch(2 * n + 2);
     for (int step = 0; step < 6; ++step)
         SquareReduce<0>(r, r, m, inverse_, n, scratch.data());
@@ -375,9 +445,8 @@
         Trim(low);
         return low;
     }
-    limbs::Limbs reducedDigits;
-    limbs::DivMod(words::ToDigits(base), words::ToDigits(odd), nullptr, reducedDigits);
-    const Words high = OddModulus(odd).Power(words::FromDigits(reducedDigits), exponent);
+    // base may be longer than odd; Power reduces it on the way in.
+    const Words high = OddModulus(odd).Power(base, exponent);
 
     // x = high + odd * h with h = (low - high) * odd^-1 mod 2^twos, so that
     // x = high (mod odd), x = low (mod 2^twos) and x < odd * 2^twos.
